The UKICPG engine tests repeat themselves, which makes them harder to read and extend than they need to be. In `LevelsAndLetters`, a level's title, position and expected letters are spread over a list, an index and a computed string, with a special case for the unranked level and a second check for level 10. `WhatCounts` repeats one loop for three groups of results, and the ladder test writes the same failure label twice. State each expectation once, with everything about a level together. Every value pinned today must stay pinned, and the engine must not change.

The most awkward part is `LevelsAndLetters`. It holds the eleven titles in `raws`, asserts that `allCases<UKICPGLevel>()` has 11 elements, and then walks an index from 0 to 10 that ties everything together. The level is the enum case at position `i`, the title is `raws[i]`, and the expected letters are built from `i`. To learn what the test says about one level, I have to count entries in a list that is wrapped three to a line, and then evaluate an expression in my head.

The letters expectation is also a small reimplementation of what it checks. It formats `u"UKICPG-%1"_s.arg(i)` and uses a conditional to give `std::nullopt` at index 0. A test is easier to trust when the expected value is a literal. The present code seems to feel this too, because after the loop it checks level 10 again against the literal `u"UKICPG-10"_s`. That second check is needed only because the loop never spells out the text it expects.

I want one row per level, holding the enum case, the title and the letters. Row `level3` then reads as `Veteran (L3)` with `UKICPG-3`, and the unranked row holds `std::nullopt` directly, so the conditional goes away. The ladder test already uses a local `struct Case` with a `cases` array, so this is the style of the file and not a new one. The level 10 row carries the literal `UKICPG-10`, which makes the separate check after the loop redundant without losing what it pins.

The order and number of the cases need care, because today they are pinned indirectly. `ASSERT_EQ` fixes the size at 11, and indexing `allCases` by `i` ties each position to a title. If I only loop over rows that name their level, neither fact is checked any more. So I collect the levels of the rows in a `QList<UKICPGLevel>` and compare it with `allCases<UKICPGLevel>()` as a whole. This pins the length and the order together, and the number 11 no longer appears in the test. `allCases` is documented as returning every case in declaration order, and the rows follow the declaration of the enum, so the comparison holds for the program as it stands.

This also changes how a wrong list fails. Today a missing case stops the test at the `ASSERT_EQ`, which has to stop there because the loop would otherwise index past the end. The new loop never indexes `allCases`, so a plain `EXPECT_EQ` is enough. If `level4` were missing from the list, `fromRawValue` would find nothing for `Expert (L4)`, because it searches `allCases`, and the list comparison would fail as well. The other ten rows would still be checked.

Two concrete positions show that the values are the same. At index 3, the present loop takes the fourth case, compares its raw value with `Veteran (L3)` and computes `UKICPG-3` for the letters; the row for `level3` states exactly those two texts. At index 0, the present loop expects `Unranked` and picks `std::nullopt` through the conditional, and the first row holds the same pair. The lower-case `god like (l10)` check that follows is about exact matching, so it has no place in the table and stays where it is.

In `WhatCounts`, three loops differ only in the list they walk. Each one adds a single entry per result at the `ukicpg` salon. A small function in the anonymous namespace that takes the records, the salon and a `QStringList` of results can replace all three. The comments above the second and third groups explain why those results are grouped, so they remain directly above the calls, which then consist of little more than the list of results.

The order in which entries are made must not change there, because `TestRecords` keeps entries in the order they were made and `qualifyingEntries` returns them in input order. The function walks its list from front to back, and the three calls come in the same sequence as the loops. The awards are still made first, then `Trophy`, `Certificate` and `Acceptance`, then the four results that do not count. The empty result is still passed as `QString()`, which is an ordinary element of the list.

In the ladder test, the two expectations on `currentLevel` and `nextRequirement` each end with the same streamed label, while the two checks on the totals have none. A `SCOPED_TRACE` at the top of the loop body states the label once and attaches it to every failure in that iteration. For the row with 900 acceptances and 99 awards, a wrong level is reported with `900/99` today, and it still is. A wrong `totalAwards` for that row would now carry `900/99` too, where today it shows only the compared expressions and their values.

I considered going further and reading the expected next requirement from `UKICPGEngine::ladder()`, since some rows of the ladder table repeat a requirement. I decide against it, because the expectation would then come from the code under test, and a wrong threshold in the ladder could agree with itself. The repeated literals are what make that table worth having. I also leave the pair of checks on the totals as it is in both tests, since a shared function for two short lines would hide more than it saves.

No production code is involved, and the header already declares everything the tests call. `SCOPED_TRACE` and `testing::Message` come with GoogleTest, which the file already uses. What has to be confirmed is that the three tests still pass and that each fact pinned before has a place now: eleven levels in order, a title and its reverse lookup for each, literal letters for ten of them, and none for the unranked level.

@@ -14,6 +14,13 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Adds one entry per result at the salon, in the order of the results.
+void addOneOfEach(TestRecords &records, SalonModel *salon, const QStringList &results)
+{
+    for (const QString &result : results)
+        records.entries(1, salon, result);
+}
 
 TEST(UKICPGEngine, LevelsFromAcceptancesAndAwards)
 {
@@ -38,6 +45,7 @@
         {900, 100, UKICPGLevel::level10, std::nullopt},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.acceptances << "/" << c.awards);
         TestRecords records;
         SalonModel *salon = records.salon({.hasUKICPGPatronage = true});
         records.entries(c.acceptances, salon, u"Acceptance"_s);
@@ -45,8 +53,8 @@
         const UKICPGStatus status = UKICPGEngine::status(records.entries());
         EXPECT_EQ(status.totalAcceptances, c.acceptances + c.awards);
         EXPECT_EQ(status.totalAwards, c.awards);
-        EXPECT_EQ(status.currentLevel, c.current) << c.acceptances << "/" << c.awards;
-        EXPECT_EQ(status.nextRequirement, c.next) << c.acceptances << "/" << c.awards;
+        EXPECT_EQ(status.currentLevel, c.current);
+        EXPECT_EQ(status.nextRequirement, c.next);
     }
 }
 
@@ -67,14 +75,11 @@
                                 u"FIAP Ribbon"_s,
                                 u"HM (Honourable Mention)"_s,
                                 u"Diploma"_s};
-    for (const QString &result : awards)
-        records.entries(1, ukicpg, result);
+    addOneOfEach(records, ukicpg, awards);
     // These count as acceptances but not as awards.
-    for (const QString &result : {u"Trophy"_s, u"Certificate"_s, u"Acceptance"_s})
-        records.entries(1, ukicpg, result);
+    addOneOfEach(records, ukicpg, {u"Trophy"_s, u"Certificate"_s, u"Acceptance"_s});
     // The abbreviation "HM", an empty result, Pending and Rejected are not counted.
-    for (const QString &result : {u"Pending"_s, u"Rejected"_s, u"HM"_s, QString()})
-        records.entries(1, ukicpg, result);
+    addOneOfEach(records, ukicpg, {u"Pending"_s, u"Rejected"_s, u"HM"_s, QString()});
     records.entries(1, other, u"IAAP Gold Medal"_s);
     records.entry({.statusValue = u"Acceptance"_s});
 
@@ -88,21 +93,35 @@
 
 TEST(UKICPGEngine, LevelsAndLetters)
 {
-    const QStringList raws = {u"Unranked"_s,        u"Novice (L1)"_s,       u"Proficient (L2)"_s,
-                              u"Veteran (L3)"_s,    u"Expert (L4)"_s,       u"Paragon (L5)"_s,
-                              u"Master (L6)"_s,     u"Grand Master (L7)"_s, u"Legend (L8)"_s,
-                              u"Super Hero (L9)"_s, u"God Like (L10)"_s};
-    ASSERT_EQ(allCases<UKICPGLevel>().size(), 11);
-    for (qsizetype i = 0; i < 11; ++i) {
-        const UKICPGLevel level = allCases<UKICPGLevel>()[i];
-        EXPECT_EQ(rawValue(level), raws[i]);
-        EXPECT_EQ(fromRawValue<UKICPGLevel>(raws[i]), level);
-        // Letters are the level number after "UKICPG-", and the unranked level has none.
-        EXPECT_EQ(postNominalLetters(level),
-                  i == 0 ? std::nullopt : std::optional<QString>(u"UKICPG-%1"_s.arg(i)));
+    struct Case {
+        UKICPGLevel level;
+        QString raw;
+        std::optional<QString> letters;
+    };
+    // Letters are the level number after "UKICPG-", and the unranked level has none. Level 10
+    // keeps both digits.
+    const Case cases[] = {
+        {UKICPGLevel::unranked, u"Unranked"_s, std::nullopt},
+        {UKICPGLevel::level1, u"Novice (L1)"_s, u"UKICPG-1"_s},
+        {UKICPGLevel::level2, u"Proficient (L2)"_s, u"UKICPG-2"_s},
+        {UKICPGLevel::level3, u"Veteran (L3)"_s, u"UKICPG-3"_s},
+        {UKICPGLevel::level4, u"Expert (L4)"_s, u"UKICPG-4"_s},
+        {UKICPGLevel::level5, u"Paragon (L5)"_s, u"UKICPG-5"_s},
+        {UKICPGLevel::level6, u"Master (L6)"_s, u"UKICPG-6"_s},
+        {UKICPGLevel::level7, u"Grand Master (L7)"_s, u"UKICPG-7"_s},
+        {UKICPGLevel::level8, u"Legend (L8)"_s, u"UKICPG-8"_s},
+        {UKICPGLevel::level9, u"Super Hero (L9)"_s, u"UKICPG-9"_s},
+        {UKICPGLevel::level10, u"God Like (L10)"_s, u"UKICPG-10"_s},
+    };
+    QList<UKICPGLevel> levels;
+    for (const Case &c : cases) {
+        levels.append(c.level);
+        EXPECT_EQ(rawValue(c.level), c.raw);
+        EXPECT_EQ(fromRawValue<UKICPGLevel>(c.raw), c.level);
+        EXPECT_EQ(postNominalLetters(c.level), c.letters);
     }
-    // Level 10 keeps both digits.
-    EXPECT_EQ(postNominalLetters(UKICPGLevel::level10), u"UKICPG-10"_s);
+    // The rows are all the levels, in order.
+    EXPECT_EQ(allCases<UKICPGLevel>(), levels);
     EXPECT_EQ(fromRawValue<UKICPGLevel>(u"god like (l10)"_s), std::nullopt);
 }
 
